The object tests check per-object copies of container defaults with one empty array in plain instances of one class. A regression that shared a hash default, lost the contents of a pre-filled one, or shared containers among subclass objects, factory-made objects or objects older than the member would go unnoticed there, and objects would then silently write into each other's data. Extend the tests to cover these situations, for arrays and hashes, including that class defaults stay untouched. Also pin down that an array explicitly assigned to two objects remains shared. Existing checks must stay, and runtime behaviour must not change.

The present ContainerDefaultsAreCopiedPerObject test makes two objects of TTEST, appends one number to aList of the first, and checks three sizes: 1 in the first object, 0 in the second, and 0 in the default that the class holds. That is a sound check, but it covers one container type, one empty default and one way of making an object. The runtime's contract for members is wider: defaults that are arrays or hashes are copied for each object.

The cause of the gap is partly the fixture. SetUp gives TTEST a text member, cName, and an array member, aList, but no member whose default is a hash. A test built on that fixture has no hash default to look at unless it adds one itself. I therefore give TTEST a third member, hMap, with an empty hash as its default. It goes after aList, so aList keeps index 1, and the existing read of memberDefault(1) still means the same member.

A concrete case shows what is missed today. Suppose instances shared a single hash default. The present test still sees array sizes 1, 0 and 0 and passes, because it never touches a hash. With the new checks, the first object stores "key" in HMAP, the second object's hash then has one item instead of the expected 0, and the test fails at that comparison. If the runtime copies properly, the hash sizes are 1 for the first object and 0 for the second.

The same question comes up for several kinds of object, so I want one fixture helper rather than the same comparisons copied into each test. expectOwnContainers takes two objects and the names of an array member and a hash member. It fills both members of the first object, then checks that the first object keeps the contents while the second object and the class defaults stay empty. The alternative is a loop over object kinds inside one big test, but subclasses, factories and late members need different preparation, so separate tests read better.

The order inside the helper matters. The second object is read only after the first has been filled. An object that is older than a member may receive its copy of the default when the member is first accessed; I infer that from the contract and have not confirmed it. If the first object had written into the default itself, the second object would then copy a default that is already spoilt. Reading the second object early could hide exactly that mistake, so the helper avoids it and says why in its comment.

The helper also reads the first object's members again after writing to them. This is more than a formality. If get returned a fresh copy of the default each time, the append would land in a temporary array and disappear, and the second object would still look correctly empty. Expecting size 1 on the second read rules that out, and the same reasoning applies to the hash.

For the defaults, the helper looks at the class of each object through cls() and finds the slot there by name. I do not pass slot numbers in, because a parent and its subclass may keep the same member in different slots. The conversion from findMember's long to size_t is safe at that point, since the preceding assertions have already established that both objects answer the names with an array and a hash. Those assertions are fatal, so a wrong type ends the helper instead of dereferencing a null reference.

A fatal assertion in a helper returns only from the helper. In the existing container test I follow the call with direct reads of the same members, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The direct reads keep the present checks with the mixed-case name aList after writing through ALIST, along with the index 1 default, and they add the matching read of hMap and of the default at index 2.

Empty defaults cannot show whether the contents survive copying. An implementation that gave each object a brand-new empty container would pass all of the checks so far. I add a test with an array of "x" and "y" and a hash mapping "key" to "value". The first object overwrites element 1 and the "key" entry with "changed"; the second object must still read "x", "y" and "value", and so must the class defaults. Element access through at counts from 1, so index 1 is the "x" entry.

I keep that test to flat containers. Nested arrays or hashes would raise the question of how deep the copy goes, and the contract for member defaults only says that they are copied. The runtime's clone function is a deep copy and is probably what is used here, but I would rather not fix a promise in a test on the strength of a guess.

Members added at run time deserve their own test because both objects already exist when the member appears. The test makes two objects, adds LATELIST and LATEMAP to the class, and passes both objects to the helper. It then makes a third object and expects its containers to be empty, which shows that filling the older object has not leaked into new instances either.

Subclass objects come next. I first compare two objects of the subclass, and then one subclass object with one parent object, since sharing across that boundary would be a separate mistake. After that the subclass declares OWN, which takes index 3 behind the three inherited members, and the parent gains LATELIST, which takes index 3 in the parent. The parent's additions therefore have to sit elsewhere in the subclass. The helper's lookup by name handles this, and SCOPED_TRACE tells the two stages apart when something fails.

The factory test already proves that its object is a Native with state 7 and that its class is sub. I extend it with a second object from the same factory and run the helper on the pair. Host subclasses carry their own C++ state but still get their members from the class, so they need the same guarantee. A separate test would have to repeat the Native type and the factory, which is why I put the check there.

Finally, the copying must not spread to assignment. Arrays are shared by reference in this runtime, so an array assigned to two objects, once through the _aList message and once through set, has to stay one array. The new test adds an element to it afterwards and expects both members to be that same array with size 1, while the class default stays empty. The new tests also expect errors_ to be empty, so a misspelt or missing member shows up as a raised error. All of this is test code, and the runtime itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests rt::Class and rt::send under a fixture that swaps in an error block, which records each
  * error object and answers "substitute". TearDown puts the previous block back. SetUp builds class
- * TTEST with the members cName (default "none") and aList (an array default) and a Greet method.
- * The tests cover case-blind messages, the underscore prefix that assigns a member, per-object
- * copies of container defaults, members added after objects exist, unknown-message handlers,
- * subclasses, host factories, errors 1004 and 1005, and the lifetime of a receiver whose last
- * reference a method drops.
+ * TTEST with the members cName (default "none"), aList (an empty array) and hMap (an empty hash)
+ * and a Greet method. The tests cover case-blind messages, the underscore prefix that assigns a
+ * member, per-object copies of array and hash defaults (also in subclass and factory-made objects
+ * and for late members), members added after objects exist, unknown-message handlers, subclasses,
+ * host factories, errors 1004 and 1005, and the lifetime of a receiver whose last reference a
+ * method drops.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
         }));
         cls_ = std::make_shared<rt::Class>("TTEST");
         cls_->addMember("cName", "none");
-        // The default holds one array; ContainerDefaultsAreCopiedPerObject checks that each
-        // instance gets its own and that this default stays empty.
+        // Each of these defaults holds one container; expectOwnContainers checks that each
+        // instance gets its own and that the defaults stay empty.
         cls_->addMember("aList", rt::Value(rt::newArray()));
+        cls_->addMember("hMap", rt::Value(rt::newHash()));
         cls_->addMethod("Greet", [](const rt::ObjectRef& self, rt::Args& a) {
             // Reads the member as "CNAME" although it was added as "cName", so this relies on
             // case-blind member lookup; any first argument is appended after a blank.
@@ -40,6 +42,31 @@
     // recorder.
     void TearDown() override { rt::setErrorBlock(saved_); }
 
+    // Fills the empty array member `list` and the empty hash member `map` of object a, and checks
+    // that a keeps the contents while object b and the defaults in both classes stay empty. b is
+    // read only after a was filled, so that a copy taken late from a changed default shows too.
+    static void expectOwnContainers(const rt::ObjectRef& a, const rt::ObjectRef& b,
+                                    std::string_view list, std::string_view map) {
+        ASSERT_TRUE(a->get(list).isArray());
+        ASSERT_TRUE(a->get(map).isHash());
+        a->get(list).array()->add(rt::Value(1));
+        a->get(map).hash()->set("key", rt::Value(1));
+        ASSERT_TRUE(b->get(list).isArray());
+        ASSERT_TRUE(b->get(map).isHash());
+        EXPECT_EQ(a->get(list).array()->size(), 1u);
+        EXPECT_EQ(a->get(map).hash()->items.size(), 1u);
+        EXPECT_EQ(b->get(list).array()->size(), 0u);
+        EXPECT_EQ(b->get(map).hash()->items.size(), 0u);
+        // The slots are looked up by name, as they may differ between a class and its parent.
+        for (const rt::ObjectRef& o : {a, b}) {
+            const rt::Class& c = *o->cls();
+            const rt::Value& listDefault = c.memberDefault(static_cast<size_t>(c.findMember(list)));
+            const rt::Value& mapDefault = c.memberDefault(static_cast<size_t>(c.findMember(map)));
+            EXPECT_EQ(listDefault.array()->size(), 0u);
+            EXPECT_EQ(mapDefault.hash()->items.size(), 0u);
+        }
+    }
+
     rt::Value saved_;
     // One entry per error raised through the block; tests where nothing should fail end by
     // checking it is empty.
@@ -71,12 +98,66 @@
 TEST_F(Objects, ContainerDefaultsAreCopiedPerObject) {
     auto a = cls_->instantiate();
     auto b = cls_->instantiate();
-    a->get("ALIST").array()->add(rt::Value(1));
+    ASSERT_NO_FATAL_FAILURE(expectOwnContainers(a, b, "ALIST", "HMAP"));
+    // The names as declared reach the same containers.
     EXPECT_EQ(a->get("aList").array()->size(), 1u);
     EXPECT_EQ(b->get("aList").array()->size(), 0u);
-    // Index 1 reads aList's default, the second member added, which must still be an empty array
-    // after object a grew its copy.
+    EXPECT_TRUE(a->get("hMap").hash()->has("key"));
+    // Indexes 1 and 2 read the defaults of aList and hMap, the second and third members added,
+    // which must still be empty after object a grew its copies.
     EXPECT_EQ(cls_->memberDefault(1).array()->size(), 0u);
+    EXPECT_EQ(cls_->memberDefault(2).hash()->items.size(), 0u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Objects, FilledContainerDefaultsKeepTheirContentsInEachCopy) {
+    auto preset = rt::newHash();
+    preset->set("key", rt::Value("value"));
+    size_t list = cls_->addMember("PRESETLIST",
+                                  rt::Value(rt::newArray({rt::Value("x"), rt::Value("y")})));
+    size_t map = cls_->addMember("PRESETMAP", rt::Value(preset));
+    auto a = cls_->instantiate();
+    auto b = cls_->instantiate();
+    // Array elements count from 1.
+    a->slot(list).array()->at(1) = rt::Value("changed");
+    a->slot(map).hash()->at("key") = rt::Value("changed");
+    EXPECT_EQ(a->slot(list).array()->at(1).text(), "changed");
+    EXPECT_EQ(a->slot(map).hash()->at("key").text(), "changed");
+    ASSERT_EQ(b->slot(list).array()->size(), 2u);
+    EXPECT_EQ(b->slot(list).array()->at(1).text(), "x");
+    EXPECT_EQ(b->slot(list).array()->at(2).text(), "y");
+    EXPECT_EQ(b->slot(map).hash()->at("key").text(), "value");
+    EXPECT_EQ(cls_->memberDefault(list).array()->at(1).text(), "x");
+    EXPECT_EQ(cls_->memberDefault(map).hash()->at("key").text(), "value");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Objects, AssignedArraysStayShared) {
+    auto a = cls_->instantiate();
+    auto b = cls_->instantiate();
+    // Only defaults are copied: an array assigned to two objects is one array in both.
+    auto list = rt::newArray();
+    rt::send(a, "_aList", {rt::Value(list)});
+    b->set("aList", rt::Value(list));
+    list->add(rt::Value(1));
+    EXPECT_EQ(a->get("aList").array(), list);
+    EXPECT_EQ(b->get("aList").array(), list);
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(cls_->memberDefault(1).array()->size(), 0u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Objects, ContainerMembersAddedAtRunTimeAreCopiedPerObject) {
+    auto before = cls_->instantiate();
+    auto other = cls_->instantiate();
+    cls_->addMember("LATELIST", rt::Value(rt::newArray()));
+    cls_->addMember("LATEMAP", rt::Value(rt::newHash()));
+    // Both objects are older than the members.
+    ASSERT_NO_FATAL_FAILURE(expectOwnContainers(before, other, "LATELIST", "LATEMAP"));
+    auto after = cls_->instantiate();
+    EXPECT_EQ(after->get("LATELIST").array()->size(), 0u);
+    EXPECT_EQ(after->get("LATEMAP").hash()->items.size(), 0u);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Objects, MembersAddedAtRunTimeReachExistingObjects) {
@@ -161,6 +242,26 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Objects, SubclassObjectsGetTheirOwnContainers) {
+    auto sub = std::make_shared<rt::Class>("TSUB5", cls_);
+    {
+        SCOPED_TRACE("inherited members");
+        expectOwnContainers(sub->instantiate(), sub->instantiate(), "aList", "hMap");
+        expectOwnContainers(sub->instantiate(), cls_->instantiate(), "aList", "hMap");
+    }
+    // OWN takes the slot that LATELIST gets in the parent, so the slots of the late members differ
+    // between the two classes.
+    sub->addMember("OWN", 1);
+    auto child = sub->instantiate();
+    auto parent = cls_->instantiate();
+    cls_->addMember("LATELIST", rt::Value(rt::newArray()));
+    cls_->addMember("LATEMAP", rt::Value(rt::newHash()));
+    SCOPED_TRACE("members the parent gained later");
+    expectOwnContainers(child, parent, "LATELIST", "LATEMAP");
+    EXPECT_EQ(child->get("OWN").num(), 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Objects, FactoryMakesTheHostSubclass) {
     // Native is a host subclass of rt::Object with extra C++ state; the factory set on the parent
     // is also what TSUB2's instantiate uses.
@@ -177,6 +278,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->state, 7);
     EXPECT_EQ(o->cls(), sub);
+    // Objects made by a factory get their own containers as well.
+    expectOwnContainers(o, sub->instantiate(), "aList", "hMap");
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Objects, UnknownMessagesWithoutHandlerAreNoExportedErrors) {
